The rezero checks in the transducer server test can pass for the wrong reason. A zero sent to channel 10 counts as one for channel 1. The bridge board's calibration is compared only after the last call, so a refused rezero that moves it can hide behind the accepted one. Each zero should count for exactly its own channel, and each bridge calibration change for the call that caused it.

The `zeroes` lambda counts the REZERO and CENTER lines of a transcript that contain the channel text anywhere. `l.find(channel)` is a plain substring search, so a longer channel number that starts with the same digits also matches. The second weakness is in the loop over `cases`. After each call it looks at the lines sent to the boards, but the calibration in the board's image is examined only after the loop, as the comment there says.

Take a line such as `REZERO CHANNEL=10` sent to hls7 during the `{br, hs}` call. At present, searching it for `CHANNEL=1` succeeds, the count becomes 1, and the expectation `c.hs` is met although channel 1 is never zeroed. With the new condition the character after the match is `0`, a digit, so the line does not count and the expectation fails as it should. A line ending in `CHANNEL=1`, or continuing with a space, still counts. I test for a following digit rather than splitting the line into words, because that assumes less about how the rest of the line is laid out. It does rely on a line naming its channel once, which is probably how the boards are addressed.

For the image, suppose the refused call `{br, nosuch}` shifts the block of channel 2 and the accepted call `{br, hs}` leaves it alone. A single comparison after all three calls sees a block that differs from the first image and cannot tell which call is responsible. So I keep the image as the previous call left it in `before`, read the board's image again after each call, and compare the blocks of channels 0 and 2 with the flags `c.b2` and `c.br`. In this example the first call then fails because channel 2 moves while `c.br` is false, and the second fails because it does not move while `c.br` is true.

Comparing every call with the initial `image` would not be enough. After the accepted call channel 2 legitimately differs from it, so the last call, `{nosuch, b2}`, would look as if it had moved that channel too. Updating `before` at the end of each round avoids this, and the flags already in each case serve both the transcript and the calibration, so `Case` needs no new field. The comparison after the loop stays, since it describes the state that remains with the test.

`amplifier` takes substrings at fixed offsets, so an image that cannot be read must stop the test before the blocks are taken. The size assertion against `image` does that in each round. Reading the image directly after an accepted call assumes that the device stores the new calibration before it answers, which is probably so because the rezero reports its result. The cases themselves are the test here, and they should pin down that refused calls leave both bridges alone and that the accepted one moves only channel 2 of the two.

@@ -147,12 +147,19 @@
     // Rezero touches the named channels and no other: nothing reaches the boards while an
     // ID is refused, and the other bridge on the board is never centred or zeroed again.
     char br[] = "br", hs[] = "hs", b2[] = "b2", nosuch[] = "nosuch";
-    auto zeroes = [&](const std::string &device, size_t from, const char *channel) {
+    // The channel's number counts as a whole: "CHANNEL=1" is not in "CHANNEL=10".
+    auto zeroes = [&](const std::string &device, size_t from, const std::string &channel) {
         size_t n = 0;
-        for (const auto &l : transcript(device, from))
-            n += (l.rfind("REZERO ", 0) == 0 || l.rfind("CENTER ", 0) == 0) && l.find(channel) != std::string::npos
-                     ? 1
-                     : 0;
+        for (const auto &l : transcript(device, from)) {
+            if (l.rfind("REZERO ", 0) != 0 && l.rfind("CENTER ", 0) != 0)
+                continue;
+            const size_t at = l.find(channel);
+            if (at == std::string::npos)
+                continue;
+            const size_t end = at + channel.size();
+            if (end == l.size() || l[end] < '0' || l[end] > '9')
+                ++n;
+        }
         return n;
     };
     // The bridge board's image: its channels' amplifier blocks of 20 bytes from 7048 hold
@@ -169,6 +176,7 @@
         {{br, hs}, 1, false, true, true},
         {{nosuch, b2}, 0, false, false, false},
     };
+    std::string before = image; // the bridge board's image as the previous call left it
     for (Case &c : cases) {
         SCOPED_TRACE(std::string(c.ids[0]) + "," + c.ids[1]);
         const size_t brgAt = transcript("/dev/vesk/brg3").size(), hlsAt = transcript("/dev/vesk/hls7").size();
@@ -184,6 +192,12 @@
             << ::testing::PrintToString(transcript("/dev/vesk/brg3", brgAt));
         EXPECT_EQ(zeroes("/dev/vesk/hls7", hlsAt, "CHANNEL=1") > 0, c.hs)
             << ::testing::PrintToString(transcript("/dev/vesk/hls7", hlsAt));
+        // A bridge's calibration moves in the call that zeroes it and in no other.
+        const std::string after = deviceFile("\\xdcr\\test.Brg_3");
+        ASSERT_EQ(after.size(), image.size());
+        EXPECT_EQ(amplifier(after, 0) != amplifier(before, 0), c.b2);
+        EXPECT_EQ(amplifier(after, 2) != amplifier(before, 2), c.br);
+        before = after;
     }
     // The zeroed channel's calibration moved and stays with the test; the other bridge's
     // did not.
